The conversions between stored image records and pictures each write out the same things by hand: the address of a record row, the length check on a PNG's samples, and the release, check and create sequence for bitmaps. The 3-byte RGB565 and alpha layout is spelled out in two distant loops, and RGB565 byte order is a bool when reading but an enum when writing. Rework this so that each of these facts stands in one place and byte order is expressed the same way in both directions. Results, refusals and public signatures must stay exactly as they are.

I start from what the conversions share. A record is a pixel block with a stride, and the functions that fill or read one through rows compute the start of a row as `rec->cptr + static_cast<size_t>(y) * rec->stride`. That expression stands in `Rgb565Bitmap`, `Rgb565AlphaFrom`, `ImageRecordToPng`, `PngRgbToRgb565`, `BitmapToImage` and `BitmapToRgb565Keyed`. Nothing is wrong with any single copy, but there are six of them, and each is mixed with the bytes of one particular layout.

The layouts are the more important part. A 3-byte record of kind `kImageAlpha` holds an RGB565 value with the high byte first, followed by alpha. `Rgb565AlphaFrom` writes that with `PutBE` and `d[2]`, while `ImageRecordToPng` reads it back with its own shift expression and `s[2]`. The two loops are far apart, and nothing connects them except that they happen to agree. Anyone who touches one has to know that the other exists.

Byte order has a similar split. On the writing side it is `Rgb565Bytes::kLowFirst` or `kHighFirst`, which `RowToRgb565` takes. On the reading side it is a `bool highFirst`, so the two public wrappers pass a bare `true` and `false`. In addition, `PutLE` and `PutBE` encode the order in a function name. These are three notations for one fact, and that fact decides whether a keyed picture comes out in the right colours.

`BitmapToImage` and `BitmapToRgb565Keyed` also overlap heavily. Both release the holder, test `BitmapUsable`, call `CreatImage`, choose between `kBgr24` and `kBgrx32`, and run `RowToRgb565` over the rows. `BitmapToImage` with `bytesPerPixel` 2 and `BitmapToRgb565Keyed` without a key do the same work through two separate bodies.

My plan is to put the small facts into helpers in the first unnamed namespace, just after the check on record geometry. `RecordRow` gives the start of a row, in a const and a non-const form. `HasSamples` is the PNG length test. `GetRgb565` and `PutRgb565` read and write one value and both take `Rgb565Bytes`. After them come three row functions, two for the 3-byte layout and one for the 4-byte layout, so that the reader and the writer of RGB565 with alpha stand next to each other. The 2-byte case needs only one row function of its own, because writing it already belongs to `RowToRgb565`.

I consider one generic converter with a pixel functor for each source and destination, and I decide against it. The conversions differ in their checks, in the record kind they set and in how they report failure, so a common driver would need parameters for all of that. Plain row functions keep each picture function readable as check, create and walk. I also keep `RowToRgb565` as the packing routine for 2-byte records and do not route those rows through `PutRgb565`. Its header says that it picks vector paths for the machine, and a loop over single values would give that up.

For the bitmap side I add two makers beside `BitmapUsable`: `Rgb565From`, which takes the byte order, and `BgrFrom`. Each returns null when the bitmap is unusable or when `CreatImage` fails. `BitmapToImage` then only chooses a maker, and `BitmapToRgb565Keyed` chooses the order and fills in `kind` and `key` afterwards. The whole-row `memcpy` for 24-bit bitmaps moves into `BgrFrom` along with its reason, which is that the padding of the two strides may differ.

The holder semantics need care here. Today both functions release the old record first and return early on an unusable bitmap, which leaves the holder empty. With the makers, the release still comes first, and the null result is assigned to the holder. If a bitmap claims 16 bits per pixel, `BitmapUsable` is false in both versions, and the holder ends up null in both. In the keyed function the key fields may only be set when there is a record, so that condition becomes `rec && key`.

A worked value shows the byte order. Take a bitmap pixel with blue 40, green 32 and red 48. Packed to RGB565 it is 0x3105. With a key, the present code passes `kHighFirst` and the record holds 0x31, 0x05; without a key it holds 0x05, 0x31. The new code passes the same enum values to the same `RowToRgb565`, so the bytes are identical. Reading 0x31, 0x05 with the high byte first gives back 48, 32, 40. Reading it with the low byte first would give red 0, green 164 and blue 136, which is why I want the order to be a named value at each call.

For the alpha layout, take a record 2 pixels wide with 3 bytes per pixel. `CreatImage` rounds the stride from 6 up to 8, so row 1 starts at byte 8. If the bytes there are 0x31, 0x05, 0x80, the present `ImageRecordToPng` writes 48, 32, 40, 128 at offset `(1 * 2 + 0) * 4`, which is 8. The new code passes the source row at byte 8 and the destination at `1 * 2 * 4`, again 8, and the row function writes the same four samples. The padding bytes 6 and 7 are not read in either version.

`ImageRecordToPng` also tests `nchannels` again at every pixel, although the value cannot change within a record. I choose the row function once before the loop instead. The condition that admits only 4-byte and 3-byte records stays directly above, so the choice between two functions covers everything that reaches it. I make no claim about speed; the gain is that the loop no longer mixes two formats.

The dither is touched only where it stores its word. `PutLE` goes away, so the call becomes `PutRgb565` with `kLowFirst`. The value is built by the same expression, and the low byte still lands in `dp[0]` and the high byte in `dp[1]`. I leave the error diffusion alone, because it shares no code with the record conversions beyond that store and the `HasPixels` check.

Callers should notice nothing. The image library fills its records through `PngToImageRecord` and `BitmapToRgb565Keyed`, and the repository preview shows them through `ShowImageRecord` and `Rgb565BEToBitmap`. These signatures stay as they are, and so do the kinds, the key and the stored bytes. That last point matters most, because records are probably written to library files, and a swapped byte order would only show up later as wrong colours.

Tests should pin down bytes as well as round trips, since a reader and a writer that are wrong in the same way still agree. I want the pixel above checked as raw bytes for the keyed and the unkeyed conversion, and a 3-byte record of odd width and at least two rows checked against expected samples, so that a mistake in the stride shows. A 24-bit and a 32-bit bitmap with the same colours should give equal blue, green, red records. Finally, a holder that starts with a record and receives an unusable bitmap should end up null from both bitmap functions.

@@ -99,28 +99,63 @@
          static_cast<int64_t>(r->stride) * r->height <= r->size;
 }
 
-inline void PutLE(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
-inline void PutBE(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v >> 8);
-  p[1] = uint8_t(v);
-}
-
-Bitmap Rgb565Bitmap(const ImageRecord* rec, bool highFirst) {
+// Start of row y of a record. Rows may be padded, so each one is addressed through the stride.
+inline uint8_t* RecordRow(ImageRecord* r, int y) { return r->cptr + static_cast<size_t>(y) * r->stride; }
+inline const uint8_t* RecordRow(const ImageRecord* r, int y) {
+  return r->cptr + static_cast<size_t>(y) * r->stride;
+}
+
+// Precondition for reading a PNG: a positive size and four samples for every position.
+bool HasSamples(const PngPicture& png) {
+  return !png.Empty() && png.rgba.size() >= static_cast<size_t>(png.width) * png.height * 4;
+}
+
+// One stored RGB565 value. Both orders go through single bytes, so the result does not depend on
+// the machine's byte order or on the alignment of the row.
+inline uint16_t GetRgb565(const uint8_t* p, Rgb565Bytes order) {
+  return order == Rgb565Bytes::kHighFirst ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+inline void PutRgb565(uint8_t* p, uint16_t v, Rgb565Bytes order) {
+  const int high = order == Rgb565Bytes::kHighFirst ? 0 : 1;
+  p[high] = uint8_t(v >> 8);
+  p[1 - high] = uint8_t(v);
+}
+
+// Row functions: `width` pixels from `s` to `d`.
+void Rgb565RowToBgr(const uint8_t* s, Rgb565Bytes order, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 2, d += 3)
+    UnpackRgb565(GetRgb565(s, order), &d[2], &d[1], &d[0]);
+}
+
+// The 3-byte layout, written and read: RGB565 high byte first, then alpha.
+void RgbaRowToRgb565Alpha(const uint8_t* s, bool opaque, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 3) {
+    PutRgb565(d, PackRgb565(s[0], s[1], s[2]), Rgb565Bytes::kHighFirst);
+    d[2] = opaque ? 255 : s[3];
+  }
+}
+void Rgb565AlphaRowToRgba(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 3, d += 4) {
+    UnpackRgb565(GetRgb565(s, Rgb565Bytes::kHighFirst), &d[0], &d[1], &d[2]);
+    d[3] = s[2];
+  }
+}
+
+// The 4-byte layout: blue, green, red, alpha.
+void BgraRowToRgba(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    d[3] = s[3];
+  }
+}
+
+Bitmap Rgb565Bitmap(const ImageRecord* rec, Rgb565Bytes order) {
   if (!HasPixels(rec, 2)) return {};
   Bitmap b = MakeBitmap(rec->width, rec->height, 24);
-  for (int y = 0; y < rec->height; ++y) {
-    const uint8_t* s = rec->cptr + static_cast<size_t>(y) * rec->stride;
-    uint8_t* d = b.Row(y);
-    for (int x = 0; x < rec->width; ++x, s += 2, d += 3) {
-      // Both orders are assembled from single bytes, so the result does not depend on the
-      // machine's byte order or on the alignment of the row.
-      uint16_t v = highFirst ? uint16_t(s[0] << 8 | s[1]) : uint16_t(s[1] << 8 | s[0]);
-      UnpackRgb565(v, &d[2], &d[1], &d[0]);
-    }
-  }
+  for (int y = 0; y < rec->height; ++y)
+    Rgb565RowToBgr(RecordRow(rec, y), order, b.Row(y), rec->width);
   return b;
 }
 
@@ -128,18 +163,12 @@
 ImageRecord* Rgb565AlphaFrom(const PngPicture& png, bool opaque) {
   // The buffer length is compared with width and height before a record is created, since the loop
   // below reads four bytes at every position.
-  if (png.Empty() || png.rgba.size() < static_cast<size_t>(png.width) * png.height * 4) return nullptr;
+  if (!HasSamples(png)) return nullptr;
   ImageRecord* rec = CreatImage(png.width, png.height, 3);
   if (!rec) return nullptr;
   rec->kind = kImageAlpha;
-  for (int y = 0; y < png.height; ++y) {
-    uint8_t* d = rec->cptr + static_cast<size_t>(y) * rec->stride;
-    for (int x = 0; x < png.width; ++x, d += 3) {
-      const uint8_t* s = png.Pixel(x, y);
-      PutBE(d, PackRgb565(s[0], s[1], s[2]));
-      d[2] = opaque ? 255 : s[3];
-    }
-  }
+  for (int y = 0; y < png.height; ++y)
+    RgbaRowToRgb565Alpha(png.Pixel(0, y), opaque, RecordRow(rec, y), png.width);
   return rec;
 }
 
@@ -195,7 +224,7 @@
       right[1] = 7 * eg;
       right[2] = 7 * er;
       const int q[3] = {qb, qg, qr};
-      PutLE(dp, static_cast<uint16_t>(q[2] << 11 | q[1] << 5 | q[0]));
+      PutRgb565(dp, static_cast<uint16_t>(q[2] << 11 | q[1] << 5 | q[0]), Rgb565Bytes::kLowFirst);
     }
     // The errors just collected become the row above for the next line, and the older buffer is
     // reused without a full clear.
@@ -214,28 +243,14 @@
   // know that it is RGB565 with alpha and not plain blue, green, red.
   if (!HasPixels(rec, 4) && !HasPixels(rec, 3)) return {};
   PngPicture png = MakeRgbaPng(rec->width, rec->height);
-  for (int y = 0; y < rec->height; ++y) {
-    const uint8_t* s = rec->cptr + static_cast<size_t>(y) * rec->stride;
-    for (int x = 0; x < rec->width; ++x) {
-      uint8_t* d = png.rgba.data() + (static_cast<size_t>(y) * rec->width + x) * 4;
-      if (rec->nchannels == 4) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = s[3];
-        s += 4;
-      } else {
-        UnpackRgb565(uint16_t(s[0] << 8 | s[1]), &d[0], &d[1], &d[2]);
-        d[3] = s[2];
-        s += 3;
-      }
-    }
-  }
+  const auto rowToRgba = rec->nchannels == 4 ? &BgraRowToRgba : &Rgb565AlphaRowToRgba;
+  for (int y = 0; y < rec->height; ++y)
+    rowToRgba(RecordRow(rec, y), png.rgba.data() + static_cast<size_t>(y) * rec->width * 4, rec->width);
   return png;
 }
 
-Bitmap Rgb565BEToBitmap(const ImageRecord* rec) { return Rgb565Bitmap(rec, true); }
-Bitmap Rgb565ToBitmap(const ImageRecord* rec) { return Rgb565Bitmap(rec, false); }
+Bitmap Rgb565BEToBitmap(const ImageRecord* rec) { return Rgb565Bitmap(rec, Rgb565Bytes::kHighFirst); }
+Bitmap Rgb565ToBitmap(const ImageRecord* rec) { return Rgb565Bitmap(rec, Rgb565Bytes::kLowFirst); }
 
 ShownPicture ShowImageRecord(const ImageRecord* rec) {
   ShownPicture out;
@@ -245,7 +260,8 @@
       if (rec->kind == kImageRgb565 || rec->kind == kImageKeyed) {
         // Keyed records store the high byte first and plain ones the low byte first, as
         // BitmapToRgb565Keyed writes them, so the kind decides the reading order.
-        out.bitmap = Rgb565Bitmap(rec, rec->kind == kImageKeyed);
+        out.bitmap = Rgb565Bitmap(
+            rec, rec->kind == kImageKeyed ? Rgb565Bytes::kHighFirst : Rgb565Bytes::kLowFirst);
         if (!out.bitmap.Empty()) out.form = ShownPicture::kBitmap;
       }
       break;
@@ -305,12 +321,11 @@
 }
 
 ImageRecord* PngRgbToRgb565(const PngPicture& png) {
-  if (png.Empty() || png.rgba.size() < static_cast<size_t>(png.width) * png.height * 4) return nullptr;
+  if (!HasSamples(png)) return nullptr;
   ImageRecord* rec = CreatImage(png.width, png.height, 2);
   if (!rec) return nullptr;
   for (int y = 0; y < png.height; ++y)
-    RowToRgb565(RowPixels::kRgbx32, Rgb565Bytes::kLowFirst, png.Pixel(0, y),
-                rec->cptr + static_cast<size_t>(y) * rec->stride, png.width);
+    RowToRgb565(RowPixels::kRgbx32, Rgb565Bytes::kLowFirst, png.Pixel(0, y), RecordRow(rec, y), png.width);
   return rec;
 }
 
@@ -345,55 +360,60 @@
          bmp.pixels.size() >= static_cast<size_t>(bmp.stride) * bmp.height;
 }
 
+// New records of a bitmap, null when the bitmap is unusable or no record can be made: 2 bytes per
+// pixel in the given order, and 3 bytes per pixel as blue, green, red.
+ImageRecord* Rgb565From(const Bitmap& bmp, Rgb565Bytes order) {
+  if (!BitmapUsable(bmp)) return nullptr;
+  ImageRecord* rec = CreatImage(bmp.width, bmp.height, 2);
+  if (!rec) return nullptr;
+  const RowPixels pixels = bmp.bitsPerPixel == 24 ? RowPixels::kBgr24 : RowPixels::kBgrx32;
+  for (int y = 0; y < bmp.height; ++y)
+    RowToRgb565(pixels, order, bmp.Row(y), RecordRow(rec, y), bmp.width);
+  return rec;
+}
+
+ImageRecord* BgrFrom(const Bitmap& bmp) {
+  if (!BitmapUsable(bmp)) return nullptr;
+  ImageRecord* rec = CreatImage(bmp.width, bmp.height, 3);
+  if (!rec) return nullptr;
+  for (int y = 0; y < bmp.height; ++y) {
+    const uint8_t* s = bmp.Row(y);
+    uint8_t* d = RecordRow(rec, y);
+    if (bmp.bitsPerPixel == 24) {
+      // Both sides are blue, green, red here, so a row can be copied whole. Only the pixel bytes
+      // are copied, because the padding of the two strides may differ.
+      std::memcpy(d, s, static_cast<size_t>(bmp.width) * 3);
+      continue;
+    }
+    for (int x = 0; x < bmp.width; ++x, s += 4, d += 3) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  }
+  return rec;
+}
+
 }  // namespace
 
 void BitmapToImage(ImageRecord** holder, const Bitmap& bmp, int bytesPerPixel) {
   if (!holder) return;
   ReleaseImage(holder);
-  // This test follows the release, so an unusable bitmap still empties the holder.
-  if (!BitmapUsable(bmp)) return;
-  const int step = bmp.bitsPerPixel / 8;
-  const bool rgb565 = bytesPerPixel == 2;
-  ImageRecord* rec = CreatImage(bmp.width, bmp.height, rgb565 ? 2 : 3);
-  if (!rec) return;
-  for (int y = 0; y < bmp.height; ++y) {
-    const uint8_t* s = bmp.Row(y);
-    uint8_t* d = rec->cptr + static_cast<size_t>(y) * rec->stride;
-    if (rgb565) {
-      RowToRgb565(step == 3 ? RowPixels::kBgr24 : RowPixels::kBgrx32, Rgb565Bytes::kLowFirst, s, d, bmp.width);
-    } else if (step == 3) {
-      // Both sides are blue, green, red here, so a row can be copied whole. Only the pixel bytes
-      // are copied, because the padding of the two strides may differ.
-      std::memcpy(d, s, static_cast<size_t>(bmp.width) * 3);
-    } else {
-      for (int x = 0; x < bmp.width; ++x, s += step, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
-    }
-  }
-  *holder = rec;
+  // The bitmap is tested after the release, so an unusable one still empties the holder.
+  *holder = bytesPerPixel == 2 ? Rgb565From(bmp, Rgb565Bytes::kLowFirst) : BgrFrom(bmp);
 }
 
 void BitmapToRgb565Keyed(ImageRecord** holder, const Bitmap& bmp, const ColourKeyRecord* key) {
   if (!holder) return;
   ReleaseImage(holder);
-  if (!BitmapUsable(bmp)) return;
-  ImageRecord* rec = CreatImage(bmp.width, bmp.height, 2);
-  if (!rec) return;
-  const int step = bmp.bitsPerPixel / 8;
-  if (key) {
+  // The byte order must go with the kind set below: ShowImageRecord reads keyed records high byte
+  // first and the others low byte first.
+  ImageRecord* rec = Rgb565From(bmp, key ? Rgb565Bytes::kHighFirst : Rgb565Bytes::kLowFirst);
+  if (rec && key) {
     rec->kind = kImageKeyed;
     // The key is reduced to RGB565 like the pixels, so it can be compared with them as one 16-bit
     // value. Source colours that differ only in the dropped low bits become equal to it.
     rec->key = ColourKeyToRgb565(key->colour);
   }
-  const RowPixels pixels = step == 3 ? RowPixels::kBgr24 : RowPixels::kBgrx32;
-  // The byte order must go with the kind set above: ShowImageRecord reads keyed records high byte
-  // first and the others low byte first.
-  const Rgb565Bytes order = key ? Rgb565Bytes::kHighFirst : Rgb565Bytes::kLowFirst;
-  for (int y = 0; y < bmp.height; ++y)
-    RowToRgb565(pixels, order, bmp.Row(y), rec->cptr + static_cast<size_t>(y) * rec->stride, bmp.width);
   *holder = rec;
 }
